Dimension texts can hold only one line. A text such as "40\nground" for a horizontal, vertical or leader dimension is handed to the canvas in one piece. The characters after the break also push the measure off centre, move the tolerances away from it and stretch the leader's underline. The first line should stay the measure with its tolerances. Further lines should appear as smaller notes on the other side of the dimension line or underline, centred on the span or starting at the knee. An empty line leaves its row free. Texts without a line break must draw exactly as today.

Today each of the three functions that take a text treats it as a single run of characters. It sets n to text.size(), passes the whole text to textRoom and hands the whole text to one DrawText call. A line break is therefore just another character in that run, and whatever follows it is counted as if it stood beside the measure.

That count matters in three places. textRoom returns n * 2.5 * k * ds * 1.2 plus the room of the tolerances, and half of this is subtracted from the middle of the span to get x0 or y0. The start of the tolerances is x0 or y0 plus (n + 1) character slots. In the leader the underline is as long as textRoom. So even if the canvas were to break the line by itself, which still has to be checked, the positions computed here would be wrong.

Take a horizontal dimension from x 0 to 40 with ds and both width factors equal to 1, no tolerances and the text "40\nground". The text has nine characters, so textRoom gives 27 + 1.98 = 28.98 and x0 is 5.51. The tolerances would start at 5.51 + 30 = 35.51, close to the right end of the span, although the measure itself is only "40". A reader of the drawing would hardly connect the two.

The natural reading of such a text is that its first line is the measure and the remaining lines are remarks on it, such as a surface treatment or a count. The measure belongs above the dimension line with its tolerances, exactly where a single line stands now. The free side of the dimension line is the place for the remarks, because the measure already sits one ds above it and the tolerances follow at the same side.

I considered stacking every line above the dimension line. That would lift the measure away from the line by an amount that depends on the number of remarks, and the tolerances would have to move with it. Hanging the notes on the other side leaves the measure's distance from the line untouched, so the tolerances call needs no new base. It also works the same way for the horizontal dimension, the vertical one and the leader's underline.

I also considered extra parameters for the notes. The functions are declared in a header and called by the drawing output with a fixed argument list, so a new parameter would spread beyond this code. A line break inside the existing text needs no new signature, and a text without one takes the same path as now. In code page 850 the break is a single byte, so searching for it is safe.

The splitting goes into one helper that returns the measure and a vector of notes as string views into the caller's text. The views live only for the duration of the call, while the caller's text is still alive. Without a break, the measure is the whole text and the vector is empty. For the last line find returns npos, and substr then limits the length to the end of the text, so no special case is needed there.

The notes use the smaller style of 2.5 ds height and 1.8 ds width that is already set for the tolerances. If they are drawn right after the tolerances call, no further SetCadTextStyle call is needed and the sequence of canvas calls for a plain text does not change. The first note's baseline lies 3.5 ds from the line, which is its own height plus one ds of clearance. Further notes follow every 4 ds, which leaves 1.5 ds between rows.

To centre a note I need its length. textWidthFactor reports the factor of the current style, and the leader draws its underline while the larger style is still set, so an estimate based on it would give different answers at different moments. fontWidthFactor belongs to the output's font and does not depend on the style. I therefore use the same form as the measure's estimate, with 1.8 in place of 2.5: the character count times 1.8, the font factor, ds and 1.2.

With the example above, the measure "40" has two characters, so textRoom gives 6 + 1.98 = 7.98 and x0 becomes 16.01. Tolerances would start at 16.01 + 9 = 25.01, directly behind the measure. The note "ground" has an estimated length of 6 * 2.16 = 12.96, so it starts at 20 - 6.48 = 13.52 with its baseline at yd - 3.5. A second note would lie at yd - 7.5. Each note is centred by its own length, so a long one does not shift the measure.

The vertical dimension needs the same treatment with the axes exchanged. Its measure is drawn at xd - ds, because smaller x is above the baseline of text turned by 90 degrees. The notes therefore go to larger x, at xd + 3.5 ds and then every 4 ds, and the centring happens along y. A single flag for the direction, as tolerances already takes, is enough to share the drawing code.

The leader has no span to centre on. Its measure starts at the knee, so its notes should start there too, and the shared code needs an alignment factor of 0 for this case and 0.5 for the centred ones. The underline has to cover both sides: it becomes the larger of textRoom for the measure and the longest note's length. With the same factors, "M8\ncounterbore 15 deep" gives 7.98 for the measure and 19 * 2.16 = 41.04 for the note, so the underline is 41.04 long instead of the 67.98 that all 22 characters give today. When the knee lies up and to the left of the tip, the leader line runs through the area below the underline and can cross a note. The measure has the same relation to the line today when the knee lies down and to the left, so I accept this and keep one rule for all angles.

An empty line between two breaks should keep its row but cause no DrawText call, which lets a user leave a gap on purpose. A trailing break then yields one empty note and draws nothing extra, and it no longer widens the text: "M8\n" gets an underline of 7.98 rather than 10.98. A text that begins with a break has an empty measure, which is passed to DrawText just as an empty text is now. The comments that describe what textRoom sizes, and how long the leader's underline is, have to be brought in line.

A test with a recording canvas should first pin that a text without a break produces the same calls in the same order for all three functions. Next it should check the positions 16.01 and 13.52 from the example, the vertical counterpart with the note at xd + 3.5, and the start of the tolerances behind the first line. For the leader it should cover one note shorter than the measure and one longer, because the underline takes its length from a different source in each case. A text with an empty middle line should show that the following note still lands 7.5 ds from the line.

@@ -1,17 +1,21 @@
 /*
  * Draws horizontal, vertical, leader and radius dimensions through a DimensionCanvas, using only
  * its pen, text style, line, text and arrow calls. Every length is a multiple of the canvas's
- * dimension scale ds, so the whole dimension grows and shrinks with it. The measure text is set in
- * a larger style, then a smaller style is set for the tolerances placed behind it. textRoom
- * estimates how long text and tolerances run, to centre the text or to size the leader's
- * underline. The text style must be set before textWidthFactor is read, because the canvas reports
+ * dimension scale ds, so the whole dimension grows and shrinks with it. The first line of a text is
+ * the measure, set in a larger style. Then a smaller style is set for the tolerances placed behind
+ * it and for the notes, the lines after a '\n', which stand on the other side of the dimension line
+ * or of the leader's underline. textRoom estimates how long the measure and its tolerances run, to
+ * centre the measure; the larger of that and the longest note sizes the leader's underline.
+ * The text style must be set before textWidthFactor is read, because the canvas reports
  * the factor of the current style.
  */
 #include "cad/dimensioning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/guarded_math.h"
@@ -32,6 +36,55 @@
   const Real k = c.fontWidthFactor();
   const Real tolerance_room = (m + 1) * 1.8L * c.textWidthFactor() * ds * 1.1L;
   return n * 2.5L * k * ds * 1.2L + tolerance_room;
+}
+
+// A dimension text taken apart at its line breaks. The first line is the measure and carries the
+// tolerances; the lines after it are notes.
+struct DimensionText {
+  std::string_view measure;
+  std::vector<std::string_view> notes;
+};
+
+// Without a line break the whole text is the measure and there are no notes. The parts point into
+// text, so they must not outlive it.
+DimensionText splitText(std::string_view text) {
+  DimensionText parts;
+  std::size_t end = text.find('\n');
+  parts.measure = text.substr(0, end);
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = text.find('\n', start);
+    // For the last line end is npos, and substr stops at the end of text.
+    parts.notes.push_back(text.substr(start, end - start));
+  }
+  return parts;
+}
+
+// The length of one note in the smaller style. Like the measure's it is taken from the font's width
+// factor, so it does not depend on the text style that is set.
+Real noteRoom(const DimensionCanvas& c, std::string_view note) {
+  return static_cast<Real>(note.size()) * 1.8L * c.fontWidthFactor() * c.dimensionScale() * 1.2L;
+}
+
+// Draws the notes in the current style, on the side of the line at base that the measure leaves
+// free: below it, or at larger x for vertical dimensions. align 0 starts each note at along, 0.5
+// centres it there.
+void drawNotes(DimensionCanvas& c, Real along, Real align, Real base, bool vertical,
+               const std::vector<std::string_view>& notes) {
+  const Real ds = c.dimensionScale();
+  // The text height of 2.5·ds and one ds of clearance; the rows follow every 4·ds.
+  Real offset = 3.5L * ds;
+  for (const std::string_view note : notes) {
+    // An empty note is not drawn but keeps its row.
+    if (!note.empty()) {
+      const Real start = along - align * noteRoom(c, note);
+      if (vertical)
+        c.DrawText(note, base + offset, start);
+      else
+        c.DrawText(note, start, base - offset);
+    }
+    offset += 4 * ds;
+  }
 }
 
 // Places upper and lower deviations at fixed offsets from base: upper 2.5·ds, lower 0.5·ds, a
@@ -87,14 +140,18 @@
   // dimension line and the centre stay the same.
   if ((xb - xa) / ds <= 10) std::swap(xa, xb);  // short: the arrowheads stand outside
   c.SetCadTextStyle(2, 0, 3.5L * ds, 2.5L * ds);
-  const Real n = static_cast<Real>(text.size());
-  const Real x0 = (xa + xb) / 2 - textRoom(c, text, upper, lower) / 2;
+  const DimensionText parts = splitText(text);
+  const Real n = static_cast<Real>(parts.measure.size());
+  const Real middle = (xa + xb) / 2;
+  const Real x0 = middle - textRoom(c, parts.measure, upper, lower) / 2;
   // The measure sits one ds above the dimension line, centred on the span.
-  c.DrawText(text, x0, yd + ds);
+  c.DrawText(parts.measure, x0, yd + ds);
   c.SetCadTextStyle(2, 0, 2.5L * ds, 1.8L * ds);
   // Tolerances start one character slot after the measure, sized with the width factor of the
   // smaller style just set.
   tolerances(c, x0 + (n + 1) * 2.5L * c.textWidthFactor() * ds * 1.2L, yd, false, upper, lower);
+  // The notes hang below the dimension line, each centred on the span by its own length.
+  drawNotes(c, middle, 0.5L, yd, false, parts.notes);
   c.DrawLine(xa, yd, xb, yd);
   c.DrawArrow(xa, yd, 0);
   c.DrawArrow(xb, yd, 180);
@@ -112,18 +169,23 @@
   Real ya = std::min(y1, y2), yb = std::max(y1, y2);
   if ((yb - ya) / ds <= 10) std::swap(ya, yb);
   c.SetCadTextStyle(2, 90, 3.5L * ds, 2.5L * ds);
-  const Real n = static_cast<Real>(text.size());
-  const Real y0 = (ya + yb) / 2 - textRoom(c, text, upper, lower) / 2;
-  c.DrawText(text, xd - ds, y0);
+  const DimensionText parts = splitText(text);
+  const Real n = static_cast<Real>(parts.measure.size());
+  const Real middle = (ya + yb) / 2;
+  const Real y0 = middle - textRoom(c, parts.measure, upper, lower) / 2;
+  c.DrawText(parts.measure, xd - ds, y0);
   c.SetCadTextStyle(2, 90, 2.5L * ds, 1.8L * ds);
   tolerances(c, y0 + (n + 1) * 2.5L * c.textWidthFactor() * ds * 1.2L, xd, true, upper, lower);
+  // The notes stand right of the dimension line, which is below it for the turned text.
+  drawNotes(c, middle, 0.5L, xd, true, parts.notes);
   c.DrawLine(xd, ya, xd, yb);
   c.DrawArrow(xd, ya, 90);
   c.DrawArrow(xd, yb, 270);
 }
 
-// The arrow tip is at (x, y). A knee lies 5·ds away, offset by sin(a) in x and cos(a) in y, and a
-// horizontal underline as long as textRoom carries the text one ds above it.
+// The arrow tip is at (x, y). A knee lies 5·ds away, offset by sin(a) in x and cos(a) in y. A
+// horizontal underline, long enough for the measure with its tolerances and for the longest note,
+// carries the measure one ds above it and the notes below it. Measure and notes start at the knee.
 void dimensionLeader(DimensionCanvas& c, Real x, Real y, Real a, std::string_view text, std::string_view upper,
                      std::string_view lower) {
   const Real ds = c.dimensionScale();
@@ -133,11 +195,15 @@
   const Real ky = y + 5 * ds * std::cos(toRadians(a));
   c.DrawLine(x, y, kx, ky);
   c.SetCadTextStyle(2, 0, 3.5L * ds, 2.5L * ds);
-  const Real n = static_cast<Real>(text.size());
-  c.DrawLine(kx, ky, kx + textRoom(c, text, upper, lower), ky);
-  c.DrawText(text, kx, ky + ds);
+  const DimensionText parts = splitText(text);
+  const Real n = static_cast<Real>(parts.measure.size());
+  Real room = textRoom(c, parts.measure, upper, lower);
+  for (const std::string_view note : parts.notes) room = std::max(room, noteRoom(c, note));
+  c.DrawLine(kx, ky, kx + room, ky);
+  c.DrawText(parts.measure, kx, ky + ds);
   c.SetCadTextStyle(2, 0, 2.5L * ds, 1.8L * ds);
   tolerances(c, kx + (n + 1) * 2.5L * c.textWidthFactor() * ds * 1.2L, ky, false, upper, lower);
+  drawNotes(c, kx, 0, ky, false, parts.notes);
 }
 
 // The arrow tip is on the circle at angle a, with its body pointing towards the centre. The inward
